SetScrollRange, ShowScrollBar and EnableScrollBar can return TRUE when they have done nothing. Examples are a range set with SB_BOTH, a scroll-bar control shown after its window is destroyed, and arrows disabled on a bar value that names no bar. Callers then cannot detect the mistake. These cases should return FALSE and change nothing, while calls that work today should keep succeeding.

All three functions return a BOOL, but each has a path where TRUE only means that the code reached its last line. SetScrollRange checks IsWindow, calls SetScrollInfo, ignores the result and returns TRUE. ShowScrollBar handles SB_CTL before its IsWindow test, so a dead control handle goes to ShowWindow and the comma expression still yields TRUE. EnableScrollBar tests bar against SB_VERT, SB_HORZ and SB_BOTH only to choose which model to write, so any other value writes neither, redraws the window and returns TRUE.

In SetScrollRange, testing the result of SetScrollInfo would not help, because it returns a position and 0 is a valid one. GetScrollInfo does return a BOOL, and it takes the same hwnd and bar, so I ask it first and return FALSE if it fails. That should cover a destroyed window, a bar value that is not a single bar, and an SB_CTL call on a window that does not answer as a scroll bar. The explicit IsWindow test then becomes redundant. A hand-written list of accepted bar values would miss the last of those cases. The same SCROLLINFO can serve both calls: its mask stays SIF_RANGE, and nMin and nMax are overwritten with the requested limits after the check. The cost is one extra query, which for a control is one more sent message.

For ShowScrollBar, moving the IsWindow test to the top covers controls and standard bars alike, and the later condition only has to test bits. I keep ignoring ShowWindow's result, because it gives the previous visibility: showing a hidden control would look like a failure if it were passed on. In EnableScrollBar I compute once whether the vertical and the horizontal bar are meant, and return FALSE if neither is. This happens before the models are written and before RedrawStandard, so a refused call has no side effect.

Take SetScrollRange(hwnd, SB_BOTH, 0, 50, TRUE) on a live window. Today it returns TRUE, although SetScrollInfo works on one bar and so probably leaves both ranges alone. With the check it returns FALSE, provided GetScrollInfo refuses SB_BOTH in the same way, which a test should confirm. EnableScrollBar(hwnd, 7, ESB_DISABLE_BOTH) changes from TRUE with a needless redraw to FALSE without one, whereas SB_BOTH in the same call still stores the value in both models and returns TRUE.

Tests should pin down the failing cases: SB_BOTH for a range, a destroyed control for ShowScrollBar, and an unknown bar for EnableScrollBar with both models unchanged. They should also cover successes that are easy to break: showing a control that was hidden still returns TRUE, and so does setting a range of 0..0 on a standard bar, which hides it. An inverted range is not a failure here; its limits are passed on to SetScrollInfo as before.

@@ -530,9 +530,15 @@
   return GetScrollInfo(hwnd, bar, &si) ? si.nPos : 0;
 }
 
+// FALSE when there is no such bar. SB_BOTH is refused too, since a range is set on one bar at a
+// time.
 BOOL SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw) {
-  if (!IsWindow(hwnd)) return FALSE;
-  SCROLLINFO si{sizeof si, SIF_RANGE, minPos, maxPos, 0, 0, 0};
+  SCROLLINFO si{sizeof si, SIF_RANGE, 0, 0, 0, 0, 0};
+  // Asked first, because SetScrollInfo answers with a position, and its 0 can be a real one or a
+  // failure.
+  if (!GetScrollInfo(hwnd, bar, &si)) return FALSE;
+  si.nMin = minPos;
+  si.nMax = maxPos;
   // For a standard bar this can also show or hide it: a range of 0..0 hides it.
   SetScrollInfo(hwnd, bar, &si, redraw);
   return TRUE;
@@ -547,14 +553,21 @@
   return TRUE;
 }
 
-// Shows or hides a standard bar by its window style bit, and a control as a window.
+// Shows or hides a standard bar by its window style bit, and a control as a window. FALSE when the
+// window is gone or the value names no bar.
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
-  if (bar == SB_CTL) return ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE), TRUE;
+  if (!IsWindow(hwnd)) return FALSE;
+  if (bar == SB_CTL) {
+    // ShowWindow answers whether the window was visible before, not whether the call worked, so its
+    // result is not passed on.
+    ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
+    return TRUE;
+  }
   DWORD bits = bar == SB_VERT   ? WS_VSCROLL
                : bar == SB_HORZ ? WS_HSCROLL
                : bar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL)
                                 : 0;
-  if (!bits || !IsWindow(hwnd)) return FALSE;
+  if (!bits) return FALSE;
   DWORD style = WindowStyle(hwnd);
   if (show) {
     auto st = StandardOf(hwnd);
@@ -575,8 +588,12 @@
   if (bar == SB_CTL) return SendMessage(hwnd, SBM_ENABLE_ARROWS, arrows, 0) ? TRUE : FALSE;
   auto st = StandardOf(hwnd);
   if (!st) return FALSE;
-  if (bar == SB_VERT || bar == SB_BOTH) st->vert.disabled = arrows;
-  if (bar == SB_HORZ || bar == SB_BOTH) st->horz.disabled = arrows;
+  const bool vert = bar == SB_VERT || bar == SB_BOTH;
+  const bool horz = bar == SB_HORZ || bar == SB_BOTH;
+  // A value that names no bar is a failure, and nothing is stored or redrawn for it.
+  if (!vert && !horz) return FALSE;
+  if (vert) st->vert.disabled = arrows;
+  if (horz) st->horz.disabled = arrows;
   RedrawStandard(hwnd);
   return TRUE;
 }
